Reading the sidebar rows can run well past the caller's deadline. Close to that deadline, the row list and the cells inside a row are still read with the full 0.5 s time-out. When Mail stops answering there, the mailbox list may arrive late and with a blank name for its last row. Calls made while reading rows should wait no longer than the time left, give or take a few milliseconds. A row with a read that fails as time runs out should count as not read: the mailbox list then gives nothing, and a go-to by name keeps the rows before it.

`rows` takes a deadline, but it applies that deadline only between rows. Before each row it computes `left` and stops when `left` is not above `rowFloor`. If there is enough time, it gives the row element a messaging time-out of the smaller of `left` and `readTimeout`. After that, `rowValue` runs to its end without looking at the clock again.

The gap is inside `cellName`. Every child it looks at gets the full `AXTimings::readTimeout`, which is 0.5 s, however little time the caller has left. A failed child is passed over and the next one gets another 0.5 s. The state read in `rowValue` has a milder form of the problem: it reuses the time-out set on the row before the cells were read, although the cells may have used up that time since.

The outline itself is treated the same way. The `AXRows` read always gets 0.5 s, and the count that confirms an empty list reuses that value. With 0.1 s left, each of those two calls can still block for 0.5 s. I include them, because bounding the cells alone would leave the start of the same function free to overrun.

Take `mailboxList` at its last row, with 0.1 s left, and suppose that the row answers its children read at once with three children, none of which then answers. Under the present lines the row gets a time-out of 0.1 s, but the children wait 0.5 s each, so 1.5 s pass. The state read then waits another 0.1 s on the old time-out. The loop has no further row, so the clock is not tested again, and the caller gets a list that looks complete, about 1.5 s late, whose last row has an empty name, no level and `selected` false.

With the change, the first child gets about 0.1 s. When its read fails, no usable time is left, so `cellName` gives up, `rowValue` gives nothing and `rows` returns nothing at about the deadline. That matches what `mailboxList` already gets when the time runs out between two rows. Three places in the program read rows as `mailboxList` with a deadline of their own, so the overrun matters to more than one caller.

For the time-out I compute the time left just before each call and clamp it between `callFloor` and `readTimeout`. The lower bound matters because a previous read can use up all the time and still succeed, which leaves zero or less. A time-out of 0 clears the element's own value, and a negative one is refused, so either would lose the bound altogether. With the clamp, such a call gets 0.005 s, and a prompt answer still completes the row.

Shorter time-outs alone would not be enough, and would even make the blank names more likely. A cell that needs 0.2 s answers today even with 0.1 s left, whereas with the new bound its read fails. If that failure were still recorded as an empty name, `mailboxList` would pass off a missing name as a real one. So a failed read has to be told apart by whether the time was up when it failed.

I treat a failed read as cut short when the time left is no longer above `rowFloor`, the same test that decides whether a row may start. Comparing with the exact deadline would be fragile, since the time-out is converted to a float and a call may return marginally early. The test does not look at the error code. A read that fails for another reason at that moment also ends the row, which is acceptable because there is no time to continue with it anyway.

An alternative is to refuse any further call once the time is spent, as the budget rule does in the search. I prefer the floor time-out here, because a row whose reads all succeed just as the deadline passes is kept today and should stay kept. Refusing calls would throw such a row away although Mail is answering normally.

To carry the outcome, `cellName` returns an optional inside an optional. The outer layer is empty when the time ran out, and the inner one is empty when the row simply has no readable name. `rowValue` passes the first case on as nothing and turns the second into an empty string as before. A flag beside the name would also work, but then a caller could overlook it and use the blank name.

In the loop, starting too late and being cut short now lead to the same exit. For `namedGoTo` this changes one result. Suppose that four rows all fail their children read and `rowDeadline` is 2 s away. Today each row waits 0.5 s, and the caller gets four rows with empty names. With the change, the fourth row fails with about nothing left and is dropped, so three come back. A nameless row is probably of no use to a go-to by name, and dropping it makes the existing remark that a row is read whole or not at all true. If the very first row is cut short, the result is an empty `Rows`.

There is a second visible effect. If the deadline is nearly reached when `rows` is called and the outline does not answer the `AXRows` read within the short time-out, the result is nothing for both callers. Today a slow answer could still arrive, and `namedGoTo` would then get an empty `Rows`, because no row could be started. I accept that, since nothing is what a failed list read already means. With more than 0.5 s left, the clamp gives exactly the present time-out, so a child that hangs early on is still passed over and the next cell can supply the name.

`selectedRowNames` also calls `cellName` but has no deadline parameter. It passes `AbsoluteTime::never()`, for which the clamp yields `readTimeout` and the time is never spent. Its names therefore come out as they do now, with a failed read still giving an absent name. A small local lambda keeps the three calls there readable.

A test should pin down the last row of a `mailboxList` read whose cell fails as the deadline passes: the result is nothing, and the clock has not gone far beyond the deadline. The same setup for `namedGoTo` should give exactly the rows before it. Two further cases guard against overreach: a failing cell with plenty of time left still leaves the row in place with an empty name, and a row whose reads all succeed while the clock passes the deadline is kept. It is also worth checking that the outline and the cells carry a time-out no longer than the time left when that is under 0.5 s.

@@ -60,6 +60,19 @@
     } catch (const AXFailure&) {
         return std::nullopt;
     }
+}
+
+/// The messaging time-out for a call that should end by `deadline`.
+float timeoutUntil(const platform::Clock& clock, AbsoluteTime deadline) {
+    // Never zero or negative: zero would clear the element's time-out and a negative one is
+    // refused. A call made after the deadline gets `callFloor`.
+    return std::clamp(deadline.since(clock.now()), AXTimings::callFloor, AXTimings::readTimeout)
+        .inSecondsFloat();
+}
+
+/// Whether too little time is left to read a row, or to blame a failed read on anything else.
+bool isSpent(const platform::Clock& clock, AbsoluteTime deadline) {
+    return !(deadline.since(clock.now()) > rowFloor);
 }
 
 std::optional<AXElement> focusedWindow(platform::Accessibility& ax, std::int32_t pid) {
@@ -93,27 +106,48 @@
 }
 
 // The first child with the role AXCell decides: its description is returned even when absent, and
-// later cells are not tried. A child that cannot be read is passed over.
-std::optional<std::string> cellName(platform::Accessibility& ax, const AXElement& row) {
+// later cells are not tried. A child that cannot be read is passed over while there is time. The
+// result has two layers: the outer one is empty when a read failed as the time ran out, the inner
+// one when the row has no readable name. The caller sets the time-out of the row itself.
+std::optional<std::optional<std::string>> cellName(platform::Accessibility& ax, const platform::Clock& clock,
+                                                   const AXElement& row, AbsoluteTime deadline) {
     const auto children = attempt([&] { return AX::children(ax, row, cellChildren, false); });
+    if (!children && isSpent(clock, deadline)) {
+        return std::nullopt;
+    }
     for (const auto& child : children.value_or(std::vector<AXElement>{})) {
-        ax.setMessagingTimeout(child, AXTimings::readTimeout.inSecondsFloat());
+        ax.setMessagingTimeout(child, timeoutUntil(clock, deadline));
         const auto read = attempt([&] { return AX::attributes(ax, child, cellAttributes); });
+        if (!read && isSpent(clock, deadline)) {
+            return std::nullopt;
+        }
         if (read && read->string("AXRole") == "AXCell") {
             return read->string("AXDescription");
         }
     }
-    return std::nullopt;
-}
-
-MailboxSidebarRow rowValue(platform::Accessibility& ax, const AXElement& row, bool readsState) {
-    MailboxSidebarRow value{cellName(ax, row).value_or(""), std::nullopt, std::nullopt, false};
+    return std::optional<std::string>{};
+}
+
+/// The row's values, or nothing when one of its reads failed as the time ran out.
+std::optional<MailboxSidebarRow> rowValue(platform::Accessibility& ax, const platform::Clock& clock,
+                                          const AXElement& row, AbsoluteTime deadline, bool readsState) {
+    const auto name = cellName(ax, clock, row, deadline);
+    if (!name) {
+        return std::nullopt;
+    }
+    MailboxSidebarRow value{name->value_or(""), std::nullopt, std::nullopt, false};
     // Stopping here saves one attribute read per row for a caller that needs only names. The state
     // fields then mean "not read", and `selected` stays false.
     if (!readsState) {
         return value;
     }
-    if (const auto read = attempt([&] { return AX::attributes(ax, row, rowAttributes); })) {
+    // Reading the cells has taken time since the row's time-out was set, so it is set anew.
+    ax.setMessagingTimeout(row, timeoutUntil(clock, deadline));
+    const auto read = attempt([&] { return AX::attributes(ax, row, rowAttributes); });
+    if (!read && isSpent(clock, deadline)) {
+        return std::nullopt;
+    }
+    if (read) {
         const auto level = read->values.find("AXDisclosureLevel");
         if (level != read->values.end()) {
             // The number may arrive as an integer or as a real, so both are accepted; a real 2.0
@@ -209,7 +243,7 @@
 std::optional<Rows> rows(platform::Accessibility& ax, const platform::Clock& clock, const AXElement& outline,
                          AbsoluteTime deadline, Caller caller) {
     const CallerRules& rule = rules(caller);
-    ax.setMessagingTimeout(outline, AXTimings::readTimeout.inSecondsFloat());
+    ax.setMessagingTimeout(outline, timeoutUntil(clock, deadline));
     const auto elements = attempt([&] { return AX::elements(ax, outline, "AXRows", rule.maxRows); });
     if (!elements) {
         return std::nullopt;
@@ -218,6 +252,8 @@
     // `emptyNeedsCount`, an error from the count call turns it into nothing, so the caller does
     // not take it for a sidebar without mailboxes.
     if (elements->empty()) {
+        // For the count call: fetching the list has used up some of the time.
+        ax.setMessagingTimeout(outline, timeoutUntil(clock, deadline));
         if (rule.emptyNeedsCount &&
             ax.attributeValueCount(outline, "AXRows").error != platform::AXErrorCode::success) {
             return std::nullopt;
@@ -230,18 +266,22 @@
         rule.rowReadSpan ? std::min(clock.now() + *rule.rowReadSpan, deadline) : deadline;
     Rows read;
     for (const auto& row : *elements) {
-        const Duration left = rowDeadline.since(clock.now());
-        // Tested before each row, so a row is read whole or not at all. If time runs out after 120
+        std::optional<MailboxSidebarRow> value;
+        if (!isSpent(clock, rowDeadline)) {
+            ax.setMessagingTimeout(row, timeoutUntil(clock, rowDeadline));
+            value = rowValue(ax, clock, row, rowDeadline, rule.readsRowState);
+        }
+        // A row is read whole or not at all: one that could not be started in time and one with a
+        // read that failed as the time ran out both end the list here. If that happens after 120
         // of 300 rows, `namedGoTo` gets those 120 and `mailboxList` gets nothing. Running out
-        // before the first row gives `namedGoTo` an empty result, the same as an empty sidebar.
-        if (!(left > rowFloor)) {
+        // before the first row is read gives `namedGoTo` an empty result, the same as an empty
+        // sidebar.
+        if (!value) {
             return rule.keepsPartialRows ? std::optional(std::move(read)) : std::nullopt;
         }
-        ax.setMessagingTimeout(row, std::min(left, AXTimings::readTimeout).inSecondsFloat());
-        // Both vectors grow together, so index i names the same row in each. A row without a
-        // readable name is kept with an empty one, because skipping it in one vector would shift
-        // the rest.
-        read.rows.push_back(rowValue(ax, row, rule.readsRowState));
+        // Both vectors grow together, so index i names the same row in each. A row whose name is
+        // unreadable for another reason than the time is kept with an empty one.
+        read.rows.push_back(std::move(*value));
         read.elements.push_back(row);
     }
     return read;
@@ -265,13 +305,18 @@
     ax.setMessagingTimeout(row, AXTimings::readTimeout.inSecondsFloat());
     const auto parentValue = attempt([&] { return AX::attribute(ax, row, "AXDisclosedByRow"); });
     const auto* parent = parentValue && *parentValue ? (*parentValue)->as<AXElement>() : nullptr;
+    // The names are read without a deadline, so each read has the full time-out and a failed one
+    // gives an absent name.
+    const auto nameOf = [&](const AXElement& named) {
+        return cellName(ax, clock, named, AbsoluteTime::never()).value_or(std::nullopt);
+    };
     // A top-level row has no disclosing row, but a failed read ends here as well, so an absent
     // parent name does not prove that the row is at the top.
     if (!parent) {
-        return SelectedNames{cellName(ax, row), std::nullopt};
+        return SelectedNames{nameOf(row), std::nullopt};
     }
     ax.setMessagingTimeout(*parent, AXTimings::readTimeout.inSecondsFloat());
-    return SelectedNames{cellName(ax, row), cellName(ax, *parent)};
+    return SelectedNames{nameOf(row), nameOf(*parent)};
 }
 
 bool expand(platform::Accessibility& ax, const AXElement& row) {
